The failure test for readAdcValue ends once the levels are unchanged, so no test shows that a channel takes the next good answer after a bad one. Cover a QAV-7 whose level reply arrives cut short and then complete, so a receiver stuck on old levels gets noticed.

The slot readAdcValueFailureKeepsLevels finishes by comparing channelState with the snapshot taken beforehand, and the file goes straight on to its main macro. That pins half of the behaviour: a failed read changes nothing. The other half matters as much on a real bus, where one damaged reply is followed by a good one at the next poll. If a rejected reply left something behind that blocked later reads, the slot would still pass, because a channel stuck on old levels is exactly what it expects.

I want a separate slot rather than more lines in the failure slot, whose name promises only that levels are kept. The new slot goes through ChannelRig, so the request, the simulated bus and the decoding all take part. Calling _parseAdcValue directly would skip the transaction layer, where leftovers of a previous reply would probably sit. I choose QAV-7 because its layout has two RF fields and puts the battery last, so a reply that loses its final pair still carries valid hexadecimal in every field before it.

With the data "64786E" the reply line is "$0164786E", nine characters, while the battery field occupies positions 9-10. The read must yield false and leave the state from fillChannel alone, including RF 100/101 and 20.5/21.5 dBuV. With "64786E05" the read must yield true and store AF 2, battery 5, RF 120/110 and 3 bars on each antenna. Today the failure slot stops at the unchanged state, so neither the step from 100 to 120 nor the one from 20.5 to 23 dBuV after a failure is checked.

The calibration has to be set explicitly, since the values from fillChannel do not give round results. With A at 20 to 220, raw 120 gives 6 + 34 * 100 / 200 = 23. B has its low point at 10, so raw 110 shifts by 10 to 120 and also gives 23. fillChannel already sets rfLevelB to 3, so that bar count alone proves nothing for B, and the slot therefore checks both dBuV values, with a tolerance of 1e-9. The phase is not part of the QAV-7 layout and has to stay at 9.

@@ -59,6 +59,7 @@
 
     void readAdcValueAsksForTheModelFirst();
     void readAdcValueFailureKeepsLevels();
+    void readAdcValueRecoversAfterCutReply();
 };
 
 void TestLevels::twoDigitText_data()
@@ -452,6 +453,31 @@
     QCOMPARE(channelState(*rig.ch), before);
 }
 
+void TestLevels::readAdcValueRecoversAfterCutReply()
+{
+    ChannelRig rig(VokraModel::qav7);
+    fillChannel(*rig.ch);
+    rig.ch->vtaMin = 20;
+    rig.ch->vtaMax = 220;
+    rig.ch->vtbMin = 10;
+    rig.ch->vtbMax = 200;
+    const QStringList before = channelState(*rig.ch);
+    // The battery pair is missing, so the valid pairs before it must not be stored either.
+    rig.replyWith({{"%01N", "64786E"}});
+    QVERIFY(!awaitTask(rig.ch->readAdcValue()));
+    QCOMPARE(channelState(*rig.ch), before);
+
+    // The complete answer is taken by the next read. Phase is not in this layout and stays 9.
+    rig.replyWith({{"%01N", "64786E05"}});
+    QVERIFY(awaitTask(rig.ch->readAdcValue()));
+    const VokraChannel &c = *rig.ch;
+    QCOMPARE((QList<int>{c.afLevel, c.batteryLevel, c.adcRfA, c.adcRfB, c.adcPhase, c.rfLevelA, c.rfLevelB}),
+             (QList<int>{2, 5, 120, 110, 9, 3, 3}));
+    // A: 6 + 34 * 100 / 200 = 23. B is shifted by 10 onto A's scale and gives the same.
+    QVERIFY2(std::abs(c.rfDbuvA - 23.0) < 1e-9, qPrintable(QString::number(c.rfDbuvA, 'g', 17)));
+    QVERIFY2(std::abs(c.rfDbuvB - 23.0) < 1e-9, qPrintable(QString::number(c.rfDbuvB, 'g', 17)));
+}
+
 // Generates main with a QCoreApplication, so the awaited tasks have an event loop without needing
 // a GUI.
 QTEST_GUILESS_MAIN(TestLevels)
